When a user picks a save location that has no such folder or is not writable, or a record file that cannot be read, the dialog closes and the unusable path is passed on as a valid choice. Tell the user what is wrong with the chosen path, then let them choose again or cancel. Otherwise they lose the dialog and have to start the command over.

Both methods of QtFileChooser run their dialog once and treat acceptance as success. The only things they test are the result of exec and whether selectedFiles is empty. Nothing asks whether the path can be used, so a missing folder, a read-only target or an unreadable record file all come back as true. In main_frame.cpp the commands return early only when the chooser answers false, so such a path goes on to the saving or loading code. That code probably reports a failure of its own, but by then the dialog is gone.

I want the check here, while the dialog object still exists, so that it can be shown again after the message. Running the same object again should keep the folder, the typed name and the selected filter, which a fresh dialog would lose. Both methods need the same loop, so one helper runs it and takes the check as a function. Cancelling still ends it with false, as does an empty selection, and the caller's choice or path is written only after success.

The two checks differ. For opening, I try to open the file for reading, because that is harmless and errorString gives the actual reason. For saving, a trial open could create or alter the file, so I look at QFileInfo instead. The folder has to exist, and then the existing file must be writable, or the folder if the file is new. Testing the folder in both cases would wrongly refuse a writable file inside a folder where new files are not allowed. Refusing a read-only file assumes that the saving code writes in place, which I still have to check. If it replaces the file by renaming, respecting the read-only mark still seems right to me.

Suppose the accepted save path is /data/missing/run1.rec and /data/missing does not exist. At present choice.path receives that string and the method returns true. With the check, the user reads "There is no folder /data/missing." and the dialog comes back, with choice untouched. Suppose instead that /data/run2.rec exists without read permission. Today ChooseOpenFile returns true with that path, whereas afterwards the message starts with "Cannot open /data/run2.rec:" followed by the system's reason. A usable path gives the same result as before, without any message.

The checks cannot promise success: permissions may change afterwards, a disk may be full, and QFileInfo may be too optimistic on some Windows or network folders. The callers' own error handling therefore has to stay. A test should pin down that a refused path brings the dialog back, that cancelling then returns false with the output argument unchanged, and that an existing writable file in a read-only folder is accepted. These tests need to drive a modal dialog, because ScriptedFileChooser answers from its queues and does not run this code.

@@ -6,7 +6,10 @@
  */
 #include "app/qt/file_chooser.h"
 
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 #include <atomic>
@@ -18,13 +21,44 @@
 const QString kRecordFilter = QStringLiteral("Record file(*.rec)");
 const QString kTextFilter = QStringLiteral("Text file(*.txt)");
 
+// Why no file can be saved at path; empty when no problem is found.
+QString SaveProblem(const QString& path) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return QStringLiteral("There is no folder %1.").arg(folder.filePath());
+  // An existing file is overwritten; a new one has to be created in the folder.
+  if ((file.exists() ? file : folder).isWritable()) return QString();
+  return QStringLiteral("Cannot write to %1.").arg(path);
+}
+
+// Why the file at path cannot be read; empty when it can.
+QString OpenProblem(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) return QString();
+  return QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
+}
+
+// Shows the dialog, again after each problem reported, until a usable path is chosen. False when
+// cancelled or when nothing is selected.
+bool RunDialog(QFileDialog& dialog, const QString& title,
+               QString (*findProblem)(const QString&), QString& chosen) {
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    chosen = dialog.selectedFiles().first();
+    const QString problem = findProblem(chosen);
+    if (problem.isEmpty()) return true;
+    QMessageBox::warning(nullptr, title, problem);
+  }
+  return false;
+}
+
 class QtFileChooser : public FileChooser {
  public:
   bool ChooseSaveFile(SaveChoice& choice) override {
     const std::unique_ptr<QFileDialog> dialog = MakeSaveRecordDialog();
+    QString chosen;
     // Cancelling or selecting nothing returns false and leaves choice unchanged.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
-    choice.path = dialog->selectedFiles().first().toStdString();
+    if (!RunDialog(*dialog, QStringLiteral("Save to File"), SaveProblem, chosen)) return false;
+    choice.path = chosen.toStdString();
     // Only the text filter gives kText; any other selected filter string counts as a record file.
     choice.type = dialog->selectedNameFilter() == kTextFilter ? RecordFileType::kText
                                                               : RecordFileType::kRecord;
@@ -33,8 +67,9 @@
 
   bool ChooseOpenFile(std::string& path) override {
     const std::unique_ptr<QFileDialog> dialog = MakeOpenRecordDialog();
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
-    path = dialog->selectedFiles().first().toStdString();
+    QString chosen;
+    if (!RunDialog(*dialog, QStringLiteral("Open File"), OpenProblem, chosen)) return false;
+    path = chosen.toStdString();
     return true;
   }
 };
